A mass update that moves a date, time or timestamp attribute has to give its operand in bare seconds, so three days must be written as 259200. That is hard to read and easy to get wrong. Let the operand of "+=" and "-=" on these attributes also be written in days, hours or minutes, as in "3d", "12h" or "45min". Bare numbers must keep meaning seconds.

In the date, time and timestamp branch, the operand goes straight into `G_Bcd(operand)`, and the result goes to `spanOfSeconds`. The text therefore has to be a plain number, and that number always counts seconds. An operand such as "3d" is no number, so the `G_Bcd` constructor raises 10118 and the update fails. The arithmetic behind it needs no change, because `spanOfSeconds` already splits any number of seconds into days, hours, minutes and seconds. What is missing is a step that reads a unit and turns the amount into seconds.

I put that step into a helper of its own, `secondsOfOperand`, and leave `spanOfSeconds` as it is. The helper splits the operand after its last digit and compares the rest with the three units. If the rest is "d", "h" or "min", the number in front is multiplied by 86400, 3600 or 60. Building a `DateTimeSpan` for each unit directly would be the alternative, but then a fraction such as "1.5h" would need its own split into parts. Multiplying in `G_Bcd` keeps the amount exact and lets the existing split do the rest. I choose "min" over "m" because "3m" on a date reads easily as three months, and a month has no fixed number of seconds.

Under the present lines "259200" gives a span of 3 days, while "3d" raises. Under the new lines "3d" becomes 3 times 86400, which is 259200, so both give the same span. "1.5h" becomes 5400 seconds, which is 1 hour and 30 minutes. A sign stays with the number, so "-2h" gives -7200 and "+=" with it moves the value back by two hours.

Every operand whose ending is not one of the units still goes whole to `G_Bcd(operand)`, exactly as today. This covers "86400", where nothing follows the last digit, and also "abc", "d" and "3 d", which have no digit or have a different ending. A wrong operand of this kind therefore fails on its full text and not on a shortened one. The check that refuses other operators stays ahead of the conversion, so "*=" with "3d" on a date is still refused before the operand is read. A count too large for the multiplication raises through `G_Bcd`, like its other arithmetic errors. The units belong to this branch alone. I know of a caller that adds "2" to a quantity, and the meaning of such numeric operands is not touched.

A test should show that "+=" with "1d" and with "86400" lead to the same date, and that "-=" with "1.5h" moves a timestamp back by 90 minutes. It should also cover "45min" on a time attribute, and check that an unknown unit such as "3x" raises and leaves the value as it was. The comment on the operand in this branch speaks only of seconds, so it has to mention the units too.

@@ -50,6 +50,25 @@
     // on integer parts.
     return qyx::platform::DateTimeSpan(quotientOf(86400).intPart().toInt64(), remainderOf(quotientOf(3600), 24),
                                        remainderOf(quotientOf(60), 60), remainderOf(seconds, 60));
+}
+
+// The operand of a date, time or timestamp update in seconds: a number followed directly by the
+// unit "d" (days), "h" (hours) or "min" (minutes), or a bare number of seconds.
+G_Bcd secondsOfOperand(const std::string& operand)
+{
+    // The unit is what follows the last digit: "1.5h" splits into "1.5" and "h".
+    const auto lastDigit = operand.find_last_of("0123456789");
+    if (lastDigit != std::string::npos) {
+        const std::string number = operand.substr(0, lastDigit + 1);
+        const std::string unit = operand.substr(lastDigit + 1);
+        // Minutes are "min" and not "m", which could be taken for months on a date.
+        for (const auto& [name, seconds] : {std::pair{"d", 86400}, std::pair{"h", 3600}, std::pair{"min", 60}}) {
+            if (unit == name) return G_Bcd().mul(G_Bcd(number), G_Bcd(seconds));
+        }
+    }
+    // Without a known unit the whole text has to be a number; any other text raises here, with
+    // nothing cut off.
+    return G_Bcd(operand);
 }
 
 }  // namespace
@@ -240,9 +259,10 @@
 
     if (domainType == domainDate || domainType == domainTime || domainType == domainTimestamp) {
         if (!adds && !subtracts) return refused();
-        // The operand is a number of seconds for all three types: "+=" with 86400 moves a date by
-        // one day, "-=" with 3600 moves a time back by one hour.
-        const qyx::platform::DateTimeSpan span = spanOfSeconds(G_Bcd(operand));
+        // The operand is a number of seconds for all three types, or a number with a unit: "+="
+        // with 86400 or "1d" moves a date by one day, "-=" with 3600 or "1h" moves a time back by
+        // one hour.
+        const qyx::platform::DateTimeSpan span = spanOfSeconds(secondsOfOperand(operand));
         std::string text;
         if (domainType == domainDate) {
             const qyx::platform::DateTime current = currentData->getDate(index);
